When the viewer rejects an argument that starts with two dashes, it only repeats the argument as an unknown option. This does not help someone who misspelled one of the viewer's option names by a letter or two, or who gave a value to an option that takes none. The message should then name the option meant, or say that it takes no value. Other unknown options should keep today's text.

The branch for arguments that start with two dashes returns "unknown option %1" with the argument filled in, and that is the whole diagnosis. Two different mistakes therefore read the same. For --selecton the user must compare the spelling with the help text. For --selection=ev the message calls an option unknown although the viewer has it, and the real mistake is the value after the equals sign. In both cases the parser has enough information to say more.

I keep the existing text as the beginning of the message and append a hint only when there is something definite to say. The name is the part of the argument before the first equals sign. If that name is exactly one of the viewer's long options, the value is what is wrong, and the hint says that the option takes no value. This cannot misfire for --dictionary, because the comment on the branch says that the known options are handled above it, and I rely on that for --dictionary=NAME. Otherwise the name is compared with each long option, and one that is at most two single-character changes away is suggested.

I prefer edit distance to a prefix test because a prefix test misses a letter dropped or swapped in the middle, which is the usual slip. A limit of two covers a pair of swapped letters, since a swap counts as two replacements. The five names are all more than four changes apart, so no input can be within two of more than one of them, and the first match is enough. An option such as --frobnicate is far from all five and keeps exactly today's message. I leave the result an error in every case: guessing the option and carrying on would change what the parser accepts.

With --selecton the present result is "unknown option --selecton". The distance to --selection is one, so the new result is "unknown option --selecton; did you mean --selection?". With --selection=ev the text changes from "unknown option --selection=ev" to "unknown option --selection=ev; --selection takes no value". A misspelled name with a value, such as --dictonary=Ana, is also recognised, because only the part before the equals sign is compared. The argument and the hint go into the message through a single arg call, so a percent sign followed by a digit in the user's argument is not taken for a placeholder.

The signature and the variant stay as they are, so main.cpp and the parse helper in dictionaries_test.cpp need no change. Tests should pin down one dropped letter, one swapped pair such as --verison, a value given to --help or --clipboard, and a distant name whose message stays unchanged. Any existing check that compares the full message for a near miss still has to be looked for, although the old wording remains the start of the new one.

@@ -27,6 +27,42 @@
                                        u"-title"_s,
                                        u"-visual"_s};
     return withValue.contains(option);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What follows the message about an unknown option; empty when no option of the viewer is near.
+QString unknownOptionHint(const QString& argument) {
+    static const QStringList known{
+        u"--dictionary"_s, u"--selection"_s, u"--clipboard"_s, u"--help"_s, u"--version"_s};
+    const QString name = argument.section(u'=', 0, 0);
+    if (known.contains(name)) {
+        return u"; %1 takes no value"_s.arg(name);
+    }
+    for (const QString& option : known) {
+        // Two changes allow for a swapped pair of letters, and are too few to fit two options.
+        if (editDistance(name, option) <= 2) {
+            return u"; did you mean %1?"_s.arg(option);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
         } else if (argument.startsWith(u"--")) {
             // Has to stay below the branches for the known options, as it takes everything else
             // that starts with two dashes.
-            return u"unknown option %1"_s.arg(argument);
+            return u"unknown option %1%2"_s.arg(argument, unknownOptionHint(argument));
         } else if (qtOptionTakesValue(argument)) {
             // Skips the value so that it does not end up in the looked-up text: "-style fusion ev"
             // leaves just "ev". When the option stands last, the index passes the end and the loop
